If a template is counted while one it instantiates cannot be loaded, the library keeps the too-small total, even after the missing file becomes readable. Counts must reflect the real templates once they load, because the scene object limit relies on them.

count_template returns a placeholder of 1 when templates_.get throws, and deliberately does not store it, so the placeholder should never pass for a real count once the file can be read. That protects only the template that failed. The call for the enclosing template adds the 1 to its own sum and then runs counts.emplace unconditionally. From then on the lookup at the top of count_template returns known->second, and the enclosing template is not walked again for as long as that TemplateLibrary lives.

Take a template horde with a plain root and three instances of zombie as children, while zombie.json is missing. Its count is 1 + 3 = 4, and 4 is stored. If zombie.json then appears with 10 objects, the present lines still answer 4 for horde. With the new condition nothing is stored for horde the first time, so the next request walks it again, gets 1 + 30 = 31 and stores that. The stale entry also hides a loop: if the new zombie instantiates horde, the early return for horde comes before any further check in count_template.

I make storing depend on every template named in the description already having a count. Since a template that fails to load has none, the rule carries upwards: the template that uses it gets no entry, and neither does one that uses that template. Letting the load error escape from counting would be shorter, but the build is meant to refuse the missing template and name the object that asks for it. Passing a flag back would change the declaration of count_template in the header, whereas a file-local helper needs no change there.

The returned counts stay the same, so the comparison with max_objects sees the same numbers on a first count. The price is a second walk over a description before its count is stored, and repeated walks while a nested template stays unreadable. A test should use one TemplateLibrary throughout: build horde without zombie.json and expect SceneError, write the file, build again, and expect object_counts() to hold 31 for horde. A second case with one more template in between would pin down that the rule carries upwards.

@@ -107,6 +107,17 @@
     return it != desc.end() && it->is_string() ? &*it : nullptr;
 }
 
+// Whether each template that `desc` and the children below it instantiate has a stored count. One
+// that could not be loaded has none, and neither has a template that uses it.
+bool all_templates_counted(const Json& desc, const std::unordered_map<std::string, std::size_t>& counts) {
+    if (const Json* name = template_of(desc); name && !counts.contains(name->get<std::string>())) return false;
+    if (!desc.is_object()) return true;
+    const auto children = desc.find("children");
+    if (children == desc.end() || !children->is_array()) return true;
+    return std::all_of(children->begin(), children->end(),
+                       [&](const Json& child) { return all_templates_counted(child, counts); });
+}
+
 std::string chain_text(const std::vector<std::string>& chain) {
     std::string text;
     for (const auto& name : chain) {
@@ -222,8 +233,8 @@
 }
 
 // `chain` holds the templates now being counted, outermost first, and each successful return
-// removes the name it added. Finished counts are kept in the TemplateLibrary, so a template used a
-// thousand times is walked once, and later builders on the same library reuse the result.
+// removes the name it added. Counts without placeholders are kept in the TemplateLibrary, so such a
+// template is walked once however often it is used, and later builders on the library reuse them.
 std::size_t SceneBuilder::count_template(const std::string& name, std::vector<std::string>& chain, const DecodeContext& ctx) {
     auto& counts = templates_.object_counts();
     if (const auto known = counts.find(name); known != counts.end()) return known->second;
@@ -244,8 +255,8 @@
     } catch (const SceneError&) {
         // The build refuses it, naming the object that asks for it.
         chain.pop_back();
-        // Returned without being stored, so this placeholder never passes for a real count once
-        // the file can be read.
+        // Returned without being stored, and the counts that include it are not stored either, so
+        // this placeholder never passes for a real count once the file can be read.
         return 1;
     }
     const std::size_t count = count_objects(*desc, chain, ctx);
@@ -254,8 +265,9 @@
                  " objects, the most a scene may hold");
     chain.pop_back();
     // Reached only with a count within the limit, so a sum cut short by count_objects is never
-    // stored.
-    counts.emplace(name, count);
+    // stored. A sum that includes the placeholder of an unreadable template is not stored either,
+    // so the next request counts again.
+    if (all_templates_counted(*desc, counts)) counts.emplace(name, count);
     return count;
 }
 
